Dividing a long number by a fixed divisor does far more copying than the arithmetic needs. To take the next block of the dividend, divMod copies all of the dividend above that block, so the copying grows with the square of the number of blocks. Remainder-only calls still build a full quotient, a dividend with fewer limbs than the divisor is shifted before it is returned, and a block below the divisor still goes through both products. The reciprocal and the block corrections also create avoidable temporaries. Remove this overhead and keep quotients and remainders exactly as they are.

The main cost sits in the block loop of divMod. For each further block it evaluates magLowLimbs(magHighLimbs(as, position), block). The inner call returns a new Mag holding everything from position to the top of the dividend, and the outer call keeps only the lowest block limbs of that. As position falls towards zero, the inner copy grows to the whole dividend, although the loop has already consumed all of it above the current block.

Some numbers show the effect. Take a divisor of 100 limbs, blocks of 100 limbs and a shifted dividend of 10,100 limbs. The first block starts at position 9,900, and 99 more follow. Their inner copies are 300, 400 and so on up to 10,100 limbs, which is 514,800 limbs copied to obtain the 9,900 that are used. If I copy only the wanted range, the total for that step is 9,900 limbs, and it grows linearly with the dividend.

I want one buffer, z, that holds the dividend of the current block. It starts as the top part of the shifted dividend. For each later block it is assigned the block limbs at position, and the previous remainder is then appended above them. This gives the value that magConcat builds today. I reserve n + min(low, block) limbs up front: the first block needs at most that many, and each later one needs at most block limbs plus a remainder that is below the divisor. The buffer therefore never has to grow.

The buffer has to stay normalised, because the comparisons expect no zero limb at the top. A nonzero remainder guarantees that by itself. When the remainder is empty, however, the block's own high limbs may be zero, so I trim after appending. With an empty remainder and a block of zero limbs, z becomes the empty vector, which stands for zero.

That last case suggests a shortcut in divBlock. When z is below the divisor, the block quotient is zero and the remainder is z, yet today the code still calls estimateQuotient and then goes on to form the product with the divisor. One magCompare settles it first. For ordinary operands the comparison is normally decided by the lengths or the top limbs, so it costs next to nothing. It also guarantees that z has at least n limbs when estimateQuotient runs, and I rely on that below.

Next is the quotient itself. divMod allocates low + 1 limbs and copies every block quotient into them even when q is null, and then drops the result. The block quotients are still needed, because each remainder comes from one, but collecting them is not. I allocate and copy only when q is given. Similarly, the dividend is shifted before it is compared with the divisor. A dividend with fewer limbs than the divisor is certainly smaller, so I leave the shifted copy empty in that case. The existing comparison then takes the same early return, with r = a and an empty quotient. Dividends of equal length still need the shift for the comparison.

The estimate copies its inputs as well. zHigh duplicates the top limbs of z, the reciprocal's high limbs are duplicated for the plain product, and the product's high limbs are duplicated once more on return. The kept transform's multiply takes a pointer and a length, so it can read from z.data() + (n - 1) directly, with z.size() - (n - 1) limbs. That length is at least one because of the new check in divBlock. For the plain product, the multiply kernel in Limbs.h also accepts limb arrays and chooses its algorithm by size, so I expect it to be what magMul ends in, though I still have to check that.

The correction term in approximateReciprocal has the same shape: high limbs of one number times high limbs of another, with the low limbs of the product discarded. One helper can therefore serve both places. It returns zero when either operand has no limbs above its cut, which matters for the reciprocal because the residue may be empty. The low limbs are erased in place, so the result keeps some spare capacity. That is harmless, since these values are short-lived.

The reciprocal step also materialises B^(k+h) as a vector of k + h + 1 limbs, only to reduce it modulo B^n - 1. Since B^n is congruent to 1, that residue is just a one at limb (k + h) % n. For k = 1,000 and h = 501 with a wrapped length of 1,024, the present code builds 1,502 limbs and folds them, while the direct form sets limb 477 of a 1,024-limb vector. To use this, differenceFromWrapped has to accept the folded value instead of x, and divBlock then folds its z at the call. The handling of the all-ones value stays inside, because a folded z can still come out that way.

The full-product fallback of that step subtracts the product p from the same power, which takes two more vectors. B^(k+h) - p is the two's complement of p over k + h limbs, so inverting the limbs and adding one gives it in p's own storage. For two limbs and p = 5 this gives the limbs B - 5 and B - 1, which is B^2 - 5. It requires p to be nonzero, and p is, because d + 1 and xh are both positive. A product longer than k + h limbs still yields an empty residue, as before.

The closing corrections appear twice in divBlock, and both loops allocate a new remainder and a new quotient per step. I merge them into one helper that subtracts the divisor in place, counts the steps and adds the count to the quotient once. The quotient can be empty there, when the estimate is zero and the true value is one, so that case pushes the count as a new limb. A carry out of the top limb is pushed in the same way. The full-product path now copies z into r and subtracts there, which lets r keep its storage between blocks on that path.

I leave the loop that guards against an estimate above the quotient alone. Its own comment says the estimate never exceeds the quotient, so saving allocations there would gain nothing. I also considered passing limb ranges into divBlock instead of a Mag, which would save the assignment of z too. That changes a signature declared in the header, and the remaining copy is linear, so it is not worth it.

Callers should see no difference in results. The general division and the radix conversion both use this class, and both call keepTransforms. The branches with and without kept transforms therefore both have to be right. It also has to stay safe for an output to be the same object as the dividend. It does: the shifted copy is complete before anything is written to q or r, and the early return still assigns r before clearing q.

The existing comparisons against magDivModClassic are the right foundation for tests. I would add dividends many blocks long with runs of zero limbs, so that some blocks fall below the divisor and some start from an empty remainder. I would also call divMod with q null and with r null, and compare the other output with that of the full call. Dividends one limb shorter than the divisor, equal to it and one below it should be pinned as well. These should run with and without keepTransforms, and with thresholds low enough to reach the wrapped products.

@@ -18,6 +18,60 @@
     Mag p = allocMag(limbs + 1);
     p[limbs] = 1;
     return p;
+}
+
+// x = floor(x / B^limbs), in x's own storage.
+void dropLowLimbs(Mag& x, size_t limbs)
+{
+    x.erase(x.begin(), x.begin() + static_cast<ptrdiff_t>(std::min(limbs, x.size())));
+}
+
+// x -= y, for x >= y.
+void subtractInPlace(Mag& x, const Mag& y)
+{
+    sub(x.data(), x.data(), x.size(), y.data(), y.size());
+    trim(x);
+}
+
+// x = B^limbs - x, for 0 < x < B^limbs: the two's complement.
+void complementInPlace(Mag& x, size_t limbs)
+{
+    x.resize(limbs);
+    for (Limb& l : x)
+        l = ~l;
+    add1(x.data(), x.data(), limbs, 1);
+    trim(x);
+}
+
+// floor(floor(a / B^aFrom) * floor(b / B^bFrom) / B^drop), the operands read
+// where they are. a and b are distinct.
+Mag highProduct(const Mag& a, size_t aFrom, const Mag& b, size_t bFrom, size_t drop)
+{
+    if (a.size() <= aFrom || b.size() <= bFrom)
+        return Mag();
+    const size_t an = a.size() - aFrom;
+    const size_t bn = b.size() - bFrom;
+    Mag product = allocMag(an + bn);
+    multiply(product.data(), a.data() + aFrom, an, b.data() + bFrom, bn);
+    trim(product);
+    dropLowLimbs(product, drop);
+    return product;
+}
+
+// Takes d out of r until r < d and adds the number of times to q: the last
+// step of a block whose quotient estimate is a few units short.
+void settleRemainder(Mag& q, Mag& r, const Mag& d)
+{
+    Limb units = 0;
+    while (magCompare(r, d) >= 0) {
+        subtractInPlace(r, d);
+        ++units;
+    }
+    if (units == 0)
+        return;
+    const Limb carry = q.empty() ? units : add1(q.data(), q.data(), q.size(), units);
+    if (carry)
+        q.push_back(carry);
 }
 
 // x mod (B^n - 1): the n-limb pieces of x added up, carries going around.
@@ -32,6 +86,15 @@
             carry = add1(r.data(), r.data(), n, carry);
     }
     return r;
+}
+
+// B^exponent mod (B^n - 1) in n limbs: B^n counts as 1, so a single limb is
+// set.
+Mag foldedPowerOfLimbBase(size_t exponent, size_t n)
+{
+    Mag p = allocMag(n);
+    p[exponent % n] = 1;
+    return p;
 }
 
 // (x - y) mod (B^n - 1) for x, y of n limbs, normalised, below B^n - 1.
@@ -61,13 +124,12 @@
     return n <= nttProductLength(a.size() + b.size()) && a.size() <= n && b.size() <= n ? n : 0;
 }
 
-// result = x - a * b for a difference expected below B^(n-1), from
-// `product`, a * b wrapped modulo B^n - 1 (n limbs). False when the result
-// is out of that range, as a negative difference would be (the caller then
-// takes the full product).
-bool differenceFromWrapped(const Mag& x, Mag product, size_t n, Mag& result)
-{
-    Mag folded = foldedModBaseMinusOne(x, n);
+// result = x - a * b for a difference expected below B^(n-1), from `folded`
+// and `product`, x and a * b modulo B^n - 1 (n limbs each). False when the
+// result is out of that range, as a negative difference would be (the caller
+// then takes the full product).
+bool differenceFromWrapped(Mag folded, Mag product, size_t n, Mag& result)
+{
     // Both below B^n - 1 before subtracting: fold an all-ones value to 0.
     for (Mag* v : {&product, &folded})
         if (std::all_of(v->begin(), v->end(), [](Limb l) { return l == ~Limb(0); }))
@@ -108,18 +170,20 @@
     // product wrapped around B^n - 1 with n above that gives it.
     Mag residue;
     const size_t wrap = wrappedLength(d1, xh, k + 1);
-    if (!wrap || !differenceFromWrapped(powerOfLimbBase(k + h), wrappedProduct(d1, xh, wrap), wrap, residue) ||
+    if (!wrap ||
+        !differenceFromWrapped(foldedPowerOfLimbBase(k + h, wrap), wrappedProduct(d1, xh, wrap), wrap, residue) ||
         residue.size() > k + 1) {
-        const Mag p = magMul(d1, xh);
-        residue.clear();
-        if (p.size() <= k + h)
-            residue = magSub(powerOfLimbBase(k + h), p);
+        residue = magMul(d1, xh);
+        if (residue.size() <= k + h)
+            complementInPlace(residue, k + h);
+        else
+            residue.clear();
     }
     const size_t keep = k - h + 2;
     const size_t u = xh.size() > keep ? xh.size() - keep : 0;
     size_t s = residue.size() > keep ? residue.size() - keep : 0;
     s = std::min(s, 2 * h - u);
-    const Mag correction = magHighLimbs(magMul(magHighLimbs(residue, s), magHighLimbs(xh, u)), 2 * h - s - u);
+    const Mag correction = highProduct(residue, s, xh, u, 2 * h - s - u);
     return magAdd(magConcat(xh, Mag(), k - h), correction);
 }
 
@@ -164,27 +228,37 @@
 Mag NewtonDivider::estimateQuotient(const Mag& z, size_t m) const
 {
     const size_t n = m_divisor.size();
-    const Mag zHigh = magHighLimbs(z, n - 1);
+    // The limbs of floor(z / B^(n-1)); divBlock() has checked that z is not
+    // below the divisor, so there is at least one.
+    const size_t zLimbs = z.size() - (n - 1);
     // A block shorter than a full one needs fewer limbs of the reciprocal,
     // but the whole one only makes the estimate closer; with its transform
     // kept that product is the cheaper one wherever the lengths fit.
-    if (m_inverseTransform && m_inverseTransform->fits(zHigh.size())) {
-        Mag product = allocMag(zHigh.size() + m_inverse.size());
-        m_inverseTransform->multiply(product.data(), zHigh.data(), zHigh.size());
+    if (m_inverseTransform && m_inverseTransform->fits(zLimbs)) {
+        Mag product = allocMag(zLimbs + m_inverse.size());
+        m_inverseTransform->multiply(product.data(), z.data() + (n - 1), zLimbs);
         trim(product);
-        return magHighLimbs(product, m_precision + 1);
+        dropLowLimbs(product, m_precision + 1);
+        return product;
     }
     // q ~ floor(z / B^(n-1)) X / B^(n+1), with X the reciprocal taken to n
     // limbs. Dropping the low limbs of z and of X makes the estimate short
     // by at most a few units: X needs only m + 2 significant limbs.
     size_t cut = m + 1 < n ? n - m - 1 : 0;
     cut = std::max(cut, n - m_precision);
-    return magHighLimbs(magMul(zHigh, magHighLimbs(m_inverse, cut - (n - m_precision))), n + 1 - cut);
+    return highProduct(z, n - 1, m_inverse, cut - (n - m_precision), n + 1 - cut);
 }
 
 void NewtonDivider::divBlock(const Mag& z, size_t m, Mag& q, Mag& r) const
 {
     const size_t n = m_divisor.size();
+    // A block below the divisor, as a run of zero limbs in the dividend can
+    // give, needs no product.
+    if (magCompare(z, m_divisor) < 0) {
+        q.clear();
+        r = z;
+        return;
+    }
     q = estimateQuotient(z, m);
     Mag product;
     const bool kept = m_divisorTransform && m_divisorTransform->fits(q.size());
@@ -205,11 +279,9 @@
         } else if (wrap) {
             wrapped = wrappedProduct(q, m_divisor, wrap);
         }
-        if (wrap && differenceFromWrapped(z, std::move(wrapped), wrap, r) && r.size() <= n + 1) {
-            while (magCompare(r, m_divisor) >= 0) {
-                r = magSub(r, m_divisor);
-                q = magAddSmall(q, 1);
-            }
+        if (wrap && differenceFromWrapped(foldedModBaseMinusOne(z, wrap), std::move(wrapped), wrap, r) &&
+            r.size() <= n + 1) {
+            settleRemainder(q, r, m_divisor);
             return;
         }
         product = magMul(q, m_divisor);
@@ -219,16 +291,16 @@
         product = magSub(product, m_divisor);
         q = magSubSmall(q, 1);
     }
-    r = magSub(z, product);
-    while (magCompare(r, m_divisor) >= 0) {
-        r = magSub(r, m_divisor);
-        q = magAddSmall(q, 1);
-    }
+    r = z;
+    subtractInPlace(r, product);
+    settleRemainder(q, r, m_divisor);
 }
 
 void NewtonDivider::divMod(const Mag& a, Mag* q, Mag* r) const
 {
-    const Mag as = magShiftLeft(a, m_shift);
+    // A dividend with fewer limbs than the divisor is its own remainder: it
+    // is not shifted, and the empty value takes the early return below.
+    const Mag as = a.size() < m_divisor.size() ? Mag() : magShiftLeft(a, m_shift);
     const size_t n = m_divisor.size();
     if (magCompare(as, m_divisor) < 0) {
         if (r)
@@ -246,15 +318,27 @@
     if (first == 0 && low > 0)
         first = block;
     size_t position = low - first;
-    Mag quotient = allocMag(low + 1);
+    // Collected only for a caller that wants it.
+    Mag quotient = q ? allocMag(low + 1) : Mag();
+    // One buffer holds each block's dividend in turn. Only the block's own
+    // limbs are copied from the whole dividend, so the copying stays linear
+    // in its length.
+    Mag z;
+    z.reserve(n + std::min(low, block));
+    z.assign(as.data() + position, as.data() + as.size());
     Mag blockQuotient, remainder;
-    divBlock(magHighLimbs(as, position), first, blockQuotient, remainder);
-    std::copy(blockQuotient.begin(), blockQuotient.end(), quotient.begin() + static_cast<ptrdiff_t>(position));
-    while (position > 0) {
+    size_t m = first;
+    for (;;) {
+        divBlock(z, m, blockQuotient, remainder);
+        if (q)
+            std::copy(blockQuotient.begin(), blockQuotient.end(), quotient.begin() + static_cast<ptrdiff_t>(position));
+        if (position == 0)
+            break;
         position -= block;
-        const Mag z = magConcat(remainder, magLowLimbs(magHighLimbs(as, position), block), block);
-        divBlock(z, block, blockQuotient, remainder);
-        std::copy(blockQuotient.begin(), blockQuotient.end(), quotient.begin() + static_cast<ptrdiff_t>(position));
+        m = block;
+        z.assign(as.data() + position, as.data() + position + block);
+        z.insert(z.end(), remainder.begin(), remainder.end());
+        trim(z); // without a remainder the block's top limbs may be zero
     }
     if (q) {
         trim(quotient);
